The tests for how a run ends leave holes around a dump and the About box. A dump in progress is only ever interrupted by SIGTERM, and the About box is only open for SIGTERM, although SIGINT must end the program the same way. The check that a killed run leaves the temporary folder as it was covers the bare program and playback, but not a dump, which is when the program is writing files. Please cover SIGINT during a dump, SIGINT with the About box open, and SIGKILL during a dump, keeping the existing cases as they are.

The dump test, signalDuringADumpAbandonsItAndEndsBySignal, has SIGTERM written into it twice: once in the kill call and once in the expected "killed by" text. It is therefore a single case. The playback test next to it already takes its signal from a data table, but it combines the open About box with SIGTERM alone. SIGINT is the signal a user sends with Ctrl+C, and RunDialogProgram is documented as watching both SIGINT and SIGTERM, so both states deserve both signals.

The third hole is in endedRunLeavesTheTemporaryFolderAsItWas. Its first column is a bool named playing. When it is true the test calls StartPlaying, and when it is false the test starts MIRVO_PROGRAM and waits for its signal handlers. A run that is dumping when SIGKILL arrives cannot be expressed in that table. SIGKILL is the interesting signal there, because the process gets no chance to tidy up: whatever the dump has placed in the temporary folder by then would stay behind.

The dump test needs only a _data function with one signal column and two rows, SIGTERM and SIGINT. The signal then feeds both the kill call and the expected text. With the SIGTERM row the test does what it does today. With the SIGINT row it sends signal 2 and expects "killed by " followed by strsignal(SIGINT), which is "killed by Interrupt" with the usual Linux C library. The listings of the out folder and the temporary folder follow the same expectations for both rows: an empty string and "already-there\n". The About box gap takes one more row in the playback table, as that test already reads both columns.

For the killed runs I considered adding a second bool, dumping, beside playing. That would allow a row with both set, which means nothing, and a row such as false, true, SIGKILL is hard to read. A separate test function would repeat the kill, the wait and the two comparisons. A small enum, RunState, with kIdle, kPlaying and kDumping, states exactly the three situations, and a switch picks how the child is started and what the test waits for. The old rows translate directly: false becomes kIdle and true becomes kPlaying, with the row names and signals unchanged.

An enum used as a test data column has to be known to Qt's meta-type system. Q_DECLARE_METATYPE does that, and it has to stand at global scope, so it goes just after the unnamed namespace closes, while the enum itself stays inside with the other helpers. I include QMetaType for the macro instead of relying on QTest to bring it in.

Two tests now need a child that is dumping, so the preparation moves into a StartDumping helper beside StartPlaying. It enlarges source.bin to 2147483647 bytes, creates the out folder, sets kChildVariable and kDumpVariable and starts SelfPath(). These are the steps the dump test performs inline today. The comment about the size moves along with them, since the size is what keeps the copy running long enough for a signal to hit it.

Timing matters for the new kill case. If the test killed the child straight after starting it, it would probably hit start-up instead of the dump and would prove nothing new. So the kDumping branch waits with WaitForFileOpenIn on the out folder, as the dump test does, and fails if no file is ever opened there. Only then does the shared kill call run. For the row kDumping, SIGKILL the expected status text is "killed by " plus strsignal(SIGKILL), and the temporary folder must still list just "already-there\n". Under the present table the nearest row, true with SIGKILL, exercises playback and never starts a dump.

I add no SIGTERM or SIGINT row for kDumping in that table. After the kill, this test closes the read end of the child's output at once, without reading it. A child that ends in an orderly way reports how it closed, and writing that line to a closed pipe could end it by SIGPIPE instead of the signal under test. The dump test reads the output to its end before it closes the pipe, so it is the right home for the two catchable signals.

The kill case does not check the out folder either. A process killed outright cannot remove a named temporary file, and whether one exists beside the target probably depends on whether the file system supports unnamed temporary files. What the table promises is the state of the temporary folder, so the new row asserts that and nothing about the target folder. The fresh folder each test runs in is removed afterwards with everything in it, so a leftover there does no harm.

The cases rely on SIGINT and SIGTERM being handled alike in every state, which the existing playback rows already expect when no About box is open. The program itself needs no change. The cost is two more dump runs, and each of them is cut short as soon as the dump has its file open.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QFileDialog>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -277,7 +278,12 @@
   return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
+// What a run is doing when it is ended.
+enum class RunState { kIdle, kPlaying, kDumping };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(RunState)
 
 class ProgramEndTest : public QObject {
   Q_OBJECT
@@ -338,6 +344,7 @@
     QTest::newRow("SIGTERM") << SIGTERM << false;
     QTest::newRow("SIGINT") << SIGINT << false;
     QTest::newRow("SIGTERM, About box open") << SIGTERM << true;
+    QTest::newRow("SIGINT, About box open") << SIGINT << true;
   }
 
   void signalDuringPlaybackClosesAsExitThenEndsBySignal() {
@@ -358,49 +365,60 @@
     QCOMPARE(QString::fromStdString(Listing(Path("tmp"))), QStringLiteral("already-there\n"));
   }
 
+  void signalDuringADumpAbandonsItAndEndsBySignal_data() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+  }
+
   void signalDuringADumpAbandonsItAndEndsBySignal() {
-    // As much as the dialog takes, so the copy is still running when told to end.
-    std::filesystem::resize_file(Path("source.bin"), 2147483647);
-    std::filesystem::create_directory(Path("out"));
-    auto env = Environment();
-    env[kChildVariable] = Path("source.bin");
-    env[kDumpVariable] = Path("out");
-    Child child = Start({SelfPath()}, env);
+    QFETCH(int, signal);
+    Child child = StartDumping();
     QVERIFY(child.pid > 0);
     QVERIFY(WaitForFileOpenIn(child.pid, Path("out")));
-    kill(child.pid, SIGTERM);
+    kill(child.pid, signal);
     const std::string said = ReadOutput(child.output, false);
     child.CloseOutput();
     const int status = WaitForEnd(child);
     QCOMPARE(QString::fromStdString(said), QStringLiteral("closed result=1 descriptor=-1\n"));
     QCOMPARE(QString::fromStdString(Describe(status)),
-             QString::fromStdString(std::string("killed by ") + strsignal(SIGTERM)));
+             QString::fromStdString(std::string("killed by ") + strsignal(signal)));
     // No target, no temporary file beside it.
     QCOMPARE(QString::fromStdString(Listing(Path("out"))), QString());
     QCOMPARE(QString::fromStdString(Listing(Path("tmp"))), QStringLiteral("already-there\n"));
   }
 
   void endedRunLeavesTheTemporaryFolderAsItWas_data() {
-    QTest::addColumn<bool>("playing");
+    QTest::addColumn<RunState>("state");
     QTest::addColumn<int>("signal");
-    QTest::newRow("program, SIGTERM") << false << SIGTERM;
-    QTest::newRow("program, SIGINT") << false << SIGINT;
-    QTest::newRow("program, SIGKILL") << false << SIGKILL;
-    QTest::newRow("playing, SIGKILL") << true << SIGKILL;
+    QTest::newRow("program, SIGTERM") << RunState::kIdle << SIGTERM;
+    QTest::newRow("program, SIGINT") << RunState::kIdle << SIGINT;
+    QTest::newRow("program, SIGKILL") << RunState::kIdle << SIGKILL;
+    QTest::newRow("playing, SIGKILL") << RunState::kPlaying << SIGKILL;
+    QTest::newRow("dumping, SIGKILL") << RunState::kDumping << SIGKILL;
   }
 
   void endedRunLeavesTheTemporaryFolderAsItWas() {
-    QFETCH(bool, playing);
+    QFETCH(RunState, state);
     QFETCH(int, signal);
     Child child;
-    if (playing) {
-      child = StartPlaying();
-      QVERIFY(child.pid > 0);
-      QCOMPARE(QString::fromStdString(ReadOutput(child.output, true)), QStringLiteral("playing\n"));
-    } else {
-      child = Start({MIRVO_PROGRAM}, Environment());
-      QVERIFY(child.pid > 0);
-      QVERIFY(WaitForHandlers(child.pid));
+    switch (state) {
+      case RunState::kIdle:
+        child = Start({MIRVO_PROGRAM}, Environment());
+        QVERIFY(child.pid > 0);
+        QVERIFY(WaitForHandlers(child.pid));
+        break;
+      case RunState::kPlaying:
+        child = StartPlaying();
+        QVERIFY(child.pid > 0);
+        QCOMPARE(QString::fromStdString(ReadOutput(child.output, true)),
+                 QStringLiteral("playing\n"));
+        break;
+      case RunState::kDumping:
+        child = StartDumping();
+        QVERIFY(child.pid > 0);
+        QVERIFY(WaitForFileOpenIn(child.pid, Path("out")));
+        break;
     }
     kill(child.pid, signal);
     child.CloseOutput();
@@ -431,6 +449,17 @@
     return Start({SelfPath()}, env);
   }
 
+  // A child that dumps source.bin into the folder out, made here.
+  Child StartDumping() const {
+    // As much as the dialog takes, so the copy is still running when told to end.
+    std::filesystem::resize_file(Path("source.bin"), 2147483647);
+    std::filesystem::create_directory(Path("out"));
+    auto env = Environment();
+    env[kChildVariable] = Path("source.bin");
+    env[kDumpVariable] = Path("out");
+    return Start({SelfPath()}, env);
+  }
+
   std::unique_ptr<TempDir> run_;
 };
 
